When a code table trial breaks a promise, stderr gives only the promise's fixed text. It does not say which code failed, what it decoded to, or which code list the table came from, so the failing input has to be taken apart in a debugger. A wrongly decoded listed code should be reported with its digits, the expected and actual results, and the list. Setting `ZYN_FUZZ_TRACE` should make both trials print each list before it is built and whether it was refused, plus the decoder calls on arbitrary bits. Without it, normal fuzzing should stay quiet.

The loop over the listed codes compares the result of `decodeAt` with `expected` inside the `require` call itself. The actual result is a temporary, and `require` receives only a boolean and the text "every listed code decodes". It prints that text and aborts, so everything that would explain the failure is lost. The code list is also a temporary, passed straight from `codeList` to `tableOf`, so nothing later in `tryDecodeTable` can refer to it.

Take the widths {4} with the codes 1 for value 0 and 01 for value 1, which give the list {0, 1, 4, 1, 1, 0, 1, 1, 1, -1}. Suppose a faulty decoder took only one bit of 01 and returned 0. Today the output is the promise alone. With the new lines it also names code 01 and shows "status 0, values {1}, cursor at bit 2" as expected, "status 0, values {0}, cursor at bit 1" as decoded, and the whole list. That is enough to see that the decoder stopped a bit early, and the list can be pasted as an initialiser into an ordinary test.

For this check I name the result `actual` and the list `list`, and print the details only if the two results differ. The `require` call keeps its text and its condition, so the check is exactly as strict as before. The printing needs no switch, because the process is about to abort anyway. Formatting strings for each successful code would slow down the fuzzer for nothing, so the strings are built only inside the failing branch.

That does not help with failures elsewhere. The checks inside `decode` and `tableOf` abort in shared code that prints nothing of code lists, and a sanitizer report from a builder or a decoder ends the process in the same way. I could hand a description to the shared helpers, but the other trials use them too, and their interface should not change for the sake of two trials. A handler for SIGABRT is worse, since it would probably interfere with the fuzzing engine's own handler.

A trace that is printed beforehand is simpler. Whoever replays a failing input sets `ZYN_FUZZ_TRACE`, and `tracedTableOf` writes the list before it calls `tableOf`. The order matters: if the builder crashes, the last line of the trace is the list that caused it. As stderr is normally unbuffered, no explicit flush is needed. The variable is read once into a static, so a fuzzing run without it pays for one boolean test at each trace point.

`tryEncodeTable` benefits in a second way. It discards the table, and its comment says that most of its lists are to be refused, yet nothing reveals whether a given list was. With the single code 1 for run 0 and level 1, the list is {0, 1, 15, 1, 1, 0, 1, -1}. The run has one record where its largest level requires two, so the builder should refuse it. Today that replay prints nothing from this trial, while with the trace it prints the list and then "refused". The same line explains the early return in `tryDecodeTable` when there is no table.

For the arbitrary bits I wrap `read` in `tracedRead` and pass that to `decode`. Before each call it prints the offset and the current word, and afterwards the status, the values and the new offset. `decode` calls the reader a second time after a sound result, on a stream cut short behind the last bit, and requires equal results. If they differ, the trace has both calls one below the other. The status is printed from the return value, because `out.status` is assigned only after the reader returns. The word can be read safely before the call, because the stream always holds the word that the cursor points to.

The existing `read` stays as it is and still serves the listed codes directly. Tracing those calls as well would bury the useful lines under successful decodes, and a failure there already explains itself.

The trace must not influence a trial. None of the new lines takes anything from `input`, so an input makes the same lists and the same calls with or without the variable, and existing corpora keep their meaning. What deserves a check by hand is one replay with the variable set and one without: the first should show the list ahead of its outcome, and the second should print nothing as long as the promises hold.

@@ -1,5 +1,9 @@
 // Tables of arbitrary codes, and the decoders of single codes.
+// If ZYN_FUZZ_TRACE is set, stderr tells of each code list, and of each call on arbitrary bits: for replays.
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tests/fuzz/streams.h"
 #include "tests/support/code_list.h"
@@ -35,6 +39,31 @@
     return ofPairs ? std::vector{value & 0xFF, value >> 8} : std::vector{value};
 }
 
+bool traced() {
+    static const bool asked = std::getenv("ZYN_FUZZ_TRACE") != nullptr;
+    return asked;
+}
+
+// As an initialiser, to be pasted into a test.
+std::string shown(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (const int32_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return "{" + text + "}";
+}
+
+std::string shown(const Decoded<int32_t>& result) {
+    return "status " + std::to_string(result.status) + ", values " + shown(result.values) + ", cursor at bit " +
+           std::to_string(result.end);
+}
+
+// The list is printed first, in case the builder crashes.
+OwnedTable tracedTableOf(ZynStatus (*build)(const int32_t*, int32_t**), const std::vector<int32_t>& list) {
+    if (traced()) std::fprintf(stderr, "Code list: %s\n", shown(list).c_str());
+    OwnedTable table = tableOf(build, list);
+    if (traced()) std::fprintf(stderr, "  %s\n", table ? "built" : "refused");
+    return table;
+}
+
 }  // namespace
 
 void tryDecodeTable(Input& input) {
@@ -42,8 +71,9 @@
     const int longest = input.between(1, 32);
     const std::vector<int32_t> widths = anyWidths(input, longest);
     const std::vector<Code> codes = anyCodes(input, longest, [&] { return anyMeaning(input, ofPairs); });
-    const OwnedTable table = tableOf(ofPairs ? zyniHuffmanRunLevelTableInitAlloc_32s : zyniHuffmanTableInitAlloc_32s,
-                                     codeList(widths, codes));
+    const std::vector<int32_t> list = codeList(widths, codes);
+    const OwnedTable table =
+        tracedTableOf(ofPairs ? zyniHuffmanRunLevelTableInitAlloc_32s : zyniHuffmanTableInitAlloc_32s, list);
     if (!table) return;
 
     auto read = [&](auto word, auto offset, Decoded<int32_t>& out) {
@@ -57,9 +87,22 @@
     for (const auto& [digits, meaning] : codes) {
         std::vector<uint32_t> words = {uint32_t(std::stoul(digits, nullptr, 2) << (32 - digits.size())), 0};
         const Decoded<int32_t> expected = {.values = meaning, .end = std::ssize(digits)};
-        require(decodeAt<CodeCursor, int32_t>(words, 0, 1, read) == expected, "every listed code decodes");
+        const Decoded<int32_t> actual = decodeAt<CodeCursor, int32_t>(words, 0, 1, read);
+        if (actual != expected)
+            std::fprintf(stderr, "Code %s\n  expected: %s\n  decoded:  %s\n  list:     %s\n", digits.c_str(),
+                         shown(expected).c_str(), shown(actual).c_str(), shown(list).c_str());
+        require(actual == expected, "every listed code decodes");
     }
-    decode<CodeCursor, int32_t>(input, 1, read);
+
+    auto tracedRead = [&](auto word, auto offset, Decoded<int32_t>& out) {
+        if (traced()) std::fprintf(stderr, "Decoding from bit %d of word %08x\n", int(*offset), unsigned(**word));
+        const ZynStatus status = read(word, offset, out);
+        if (traced())
+            std::fprintf(stderr, "  status %d, values %s, next bit %d\n", int(status), shown(out.values).c_str(),
+                         int(*offset));
+        return status;
+    };
+    decode<CodeCursor, int32_t>(input, 1, tracedRead);
 }
 
 // Most of these lists lack some levels of a run, and are to be refused.
@@ -68,7 +111,7 @@
         const int32_t run = input.pick({0, 1, 2, 63, 64, -1, int{zynVlcRunEndOfBlock}, int{zynVlcRunEscape}});
         return std::vector{run, input.usually(-3, 3)};
     });
-    tableOf(zyniCreateRLEncodeTable, codeList({15}, codes));
+    tracedTableOf(zyniCreateRLEncodeTable, codeList({15}, codes));
 }
 
 }  // namespace zyn::test
